The residual report gives the size of the largest residual but not which pick it belongs to. A reader who wants to check a bad pick has to search the rows for it, and the summary does not say whether that pick is early or late. Have the text report name that pick after the RMS line: row, shot, distance, layer, and whether it is earlier or later than the model. The JSON report should carry `largest_residual_row` and `largest_residual_shot`. When no counted residual differs from zero, both reports stay as they are. The CSV rows do not change.

The text form ends with one sentence built from `misfit.rms`, `misfit.largest` and `misfit.counted`. The JSON form writes the same totals as `rms_ms`, `largest_residual_ms` and `picks_counted`. `misfit.largest` is a magnitude, so both forms say how bad the worst pick is, but neither says which pick it is or on which side of the model it lies. That is the first thing a user asks, because a single mistimed pick can dominate the RMS.

The cause is that `Misfit` keeps `largest` as a bare double, without a row or a shot. Each `PickResidual` does hold `row`, `shot`, `distance`, `residual`, `layer` and `onSpread`, so the report already has everything it needs to find the pick. I can therefore search `misfit.residuals` while reporting, without adding a field to `Misfit` and without touching the fitting code that fills it.

I considered comparing each residual with `misfit.largest` to find the match. That relies on the float residual and the stored double agreeing exactly, which probably holds but depends on how the misfit is computed. Searching for the greatest `std::fabs(pick.residual)` needs no such agreement. The printed size still comes from `misfit.largest`, so the existing totals keep their source, and only the place of the worst pick is looked up.

The search has to skip picks with `onSpread` false. Their residual is not meaningful, and they do not take part in the RMS or the largest residual, so naming one of them would contradict the sentence above it. Starting from a size of 0 with a strict comparison settles the other cases. If several counted picks share the same magnitude, the first one in stored order is named. If there are no residuals, if all picks lie outside the spread, or if every counted residual is exactly 0, the search returns a null pointer and neither form gains anything. Naming row 1 as the worst pick of a perfect fit would only mislead.

Take two counted picks: row 3, forward, with residual 1.25, and row 7, reverse, at distance 60 in layer 2, with residual -4.5. With the matching totals, the text now ends with "RMS misfit 3.302 ms, largest residual 4.500 ms, over 2 picks", and the minus sign of the second pick is lost in that sentence. With the new code that sentence stays and is followed by "Largest residual at row 7, reverse shot, distance 60.00, layer 2: the pick is earlier than the model". The JSON keeps `largest_residual_ms` at 4.5 and gains `largest_residual_row` with 7 and `largest_residual_shot` with "reverse".

I put the place on a line of its own instead of working it into the RMS sentence. That sentence then keeps its exact wording for anyone who searches the output for it, and it does not grow too long to read. The direction follows from the definition of the residual as pick minus model: a positive value means the pick is later, a negative one that it is earlier. The named pick never has a residual of 0, so two words are enough.

In JSON the two keys come after `largest_residual_ms`, so the order of the existing keys does not move. Row and shot together identify a pick, since each row has at most one forward and one reverse pick. I leave the keys out when there is no such pick instead of writing null, and a reader has to test for their presence. The comment in the header that lists the JSON keys will then be incomplete and should be extended separately.

The CSV form needs nothing here. `residualCsv` is documented as a header line followed by one line per pick, and the times report writes its own summary header with `rms_ms,largest_residual_ms,picks` after that section. An extra line among the pick rows would break that shape. The comment above `shotName` does have to change, because it says that nothing is recomputed and should now mention the search.

A test should build a `Misfit` by hand with a negative residual as the worst, and check the row, the shot and the word "earlier" in the text, as well as both JSON keys. A second case should give an off-spread pick a larger stored residual and confirm that it is passed over. Two equal magnitudes with opposite signs pin down that the first is named. Finally, a misfit whose counted residuals are all 0 should give text that ends with the RMS sentence and JSON without the two keys.

@@ -1,6 +1,8 @@
 // Residual rows in the three report forms; a pick beyond the spread shows "outside" instead of
 // a model time, and is not counted.
 #include "report/residual_report.h"
+
+#include <cmath>
 
 #include "report/report_numbers.h"
 #include "report/text_table.h"
@@ -9,11 +11,41 @@
 
 // Writes one Misfit as a text table, as CSV rows or as JSON keys, with the residuals in their
 // stored order. Nothing is recomputed: model times, layers, RMS and count are printed as the
-// misfit holds them. Each form tests onSpread before it uses a pick's model time, residual or
-// layer.
+// misfit holds them. Only the pick with the largest residual, which the misfit does not name, is
+// searched for here, for the text and JSON forms. Each form tests onSpread before it uses a
+// pick's model time, residual or layer.
 std::string shotName(End shot) {
     return shot == endA ? "forward" : "reverse";
 }
+
+namespace {
+
+// The counted pick with the largest residual, the first in stored order when several share that
+// size. Null when no counted residual differs from 0, since no pick stands out then.
+const PickResidual* largestPick(const Misfit& misfit) {
+    const PickResidual* found = nullptr;
+    float largest = 0.0f;
+    for (const PickResidual& pick : misfit.residuals) {
+        if (!pick.onSpread) continue;
+        const float size = std::fabs(pick.residual);
+        if (size > largest) {
+            largest = size;
+            found = &pick;
+        }
+    }
+    return found;
+}
+
+// Where the largest residual lies and on which side of the model, as the RMS line gives only its
+// magnitude. The residual is pick minus model, so a positive one is a late pick.
+std::string largestLine(const PickResidual& pick) {
+    return "Largest residual at row " + std::to_string(pick.row) + ", " + shotName(pick.shot) +
+           " shot, distance " + sentenceNumber(pick.distance, 2) + ", layer " +
+           std::to_string(pick.layer) + ": the pick is " +
+           (pick.residual > 0.0f ? "later" : "earlier") + " than the model\n";
+}
+
+}  // namespace
 
 std::string residualText(const Misfit& misfit) {
     TextTable table({"Row", "Distance", "Shot", "Pick", "Model", "Residual", "Layer"});
@@ -24,9 +56,11 @@
              columnText(pick.pickTime, 8, 3), on ? columnText(pick.modelTime, 8, 3) : "outside",
              on ? columnText(pick.residual, 8, 3) : "-", on ? std::to_string(pick.layer) : "-"});
     }
-    return table.text() + "RMS misfit " + sentenceNumber(misfit.rms, 3) + " ms, largest residual " +
-           sentenceNumber(misfit.largest, 3) + " ms, over " + std::to_string(misfit.counted) +
-           " picks\n";
+    std::string text = table.text() + "RMS misfit " + sentenceNumber(misfit.rms, 3) +
+                       " ms, largest residual " + sentenceNumber(misfit.largest, 3) +
+                       " ms, over " + std::to_string(misfit.counted) + " picks\n";
+    if (const PickResidual* pick = largestPick(misfit)) text += largestLine(*pick);
+    return text;
 }
 
 std::string residualCsv(const Misfit& misfit) {
@@ -70,6 +104,11 @@
     // digits as the times.
     report["rms_ms"] = jsonNumber(static_cast<float>(misfit.rms));
     report["largest_residual_ms"] = jsonNumber(static_cast<float>(misfit.largest));
+    // Row and shot together identify the pick. Both keys are left out when no pick stands out.
+    if (const PickResidual* pick = largestPick(misfit)) {
+        report["largest_residual_row"] = pick->row;
+        report["largest_residual_shot"] = shotName(pick->shot);
+    }
 }
 
 }  // namespace quentaro
